A Canvas with a negative scaleX, scaleY or scale draws nothing at all unless it is also rotated or has a blend mode. It should appear mirrored about its own position, so that canvases can be flipped like any other scaling, and later pixel changes must still show once it is turned back.

In render, sx and sy are the axis scales multiplied by scale. When angle is 0 and no blend is set, any buffer that is not plain and untinted gets its size from toInt(buffer.width() * sx) and toInt(buffer.height() * sy), and it is drawn only if w > 0 and h > 0. That test is meant for sizes that round to zero, but it also rejects negative ones. A canvas 4 pixels wide and 2 high with scaleX at -1 gives w = -4 and h = 2, so it vanishes. With a blend mode set, the same canvas takes the matrix path and is not subject to that size test.

I could mirror into the cached mid buffer using absolute sizes, but the cache is reused when the scaled size matches. Going from scaleX 2 to -2 keeps the absolute size, so the old orientation would be reused unless the sign were remembered somewhere. Sending negative scales through the matrix path needs no extra state and puts the picture where a blended canvas already puts it: placed at x = 10, the example covers 6 to 10. The price is resampling on every render, and smoothing may soften the picture at fractional positions. If either scale is zero there is nothing to show, so I leave that case to the size test, which skips it as it does today.

The redraw flag needs care. A mirrored render does not refresh the caches, yet render ends by setting _redrawBuffers to false. Suppose a canvas is shown at scaleX 2, flipped to -2, drawn into, rendered, and set back to 2. The cached copy still fits, and with the flag cleared it would show the old pixels. So the flag has to survive a mirrored render and be cleared by the next render that is not mirrored. For scales that are not negative, the flag is cleared exactly as before.

A test should pin the reversed pixels and their position for scaleX at -1, do the same vertically, and cover the sequence of flipping, drawing and flipping back at scale 2. It should also check that scaleX at -1 with scaleY at 0 still draws nothing. shift draws the canvas into itself, probably through render, so shifting a mirrored canvas would then write mirrored pixels where it wrote none; that still has to be checked against any code that shifts a flipped canvas.

@@ -4,7 +4,8 @@
  * forEachBuffer, which passes each buffer with its offset in the canvas, and then set
  * _redrawBuffers. render copies, scales or transforms each buffer onto the target. Scaled or
  * tinted output is cached per buffer in _midBuffers, and a cache is redrawn only when
- * _redrawBuffers is set or the scaled size changes. render clears the flag when it finishes.
+ * _redrawBuffers is set or the scaled size changes. render clears the flag when it finishes,
+ * except after a mirrored render (a negative scale), which does not touch the caches.
  */
 #include "vornik/graphics/Canvas.h"
 
@@ -50,6 +51,9 @@
 void Canvas::render(BitmapData& target, const Point& point, const Point& camera) {
     const double sx = scaleX * scale;
     const double sy = scaleY * scale;
+    // A negative scale flips the canvas about its position. A cache cannot serve it, since scales
+    // of 2 and -2 give the same size. With a zero scale on either axis there is nothing to flip.
+    const bool mirrored = (sx < 0 || sy < 0) && sx != 0 && sy != 0;
     _point.x = point.x + get_x() - camera.x * scrollX;
     _point.y = point.y + get_y() - camera.y * scrollY;
     // Kept so each new row starts again at the left edge.
@@ -66,9 +70,9 @@
         for (int c = 0; c < _refWidth; ++c, ++i) {
             BitmapData& buffer = *_buffers[i];
             // There are three paths. An unscaled, untinted buffer is copied directly. A scaled or
-            // tinted one goes through its cached mid buffer. Rotation or a blend mode draws
-            // through a matrix on every call.
-            if (angle == 0 && !blend) {
+            // tinted one goes through its cached mid buffer. Rotation, a blend mode or mirroring
+            // draws through a matrix on every call.
+            if (angle == 0 && !blend && !mirrored) {
                 if (sx == 1 && sy == 1 && !_tint) {
                     _rect.width = buffer.width();
                     _rect.height = buffer.height();
@@ -76,7 +80,8 @@
                     target.copyPixels(buffer, _rect, _point, nullptr, nullptr, !buffer.opaque());
                 } else {
                     // A scaled size that rounds to zero, such as a 10-pixel buffer at scale 0.04,
-                    // skips the buffer.
+                    // skips the buffer, and so does a zero scale on one axis, whatever the sign
+                    // of the other.
                     const int w = toInt(buffer.width() * sx);
                     const int h = toInt(buffer.height() * sy);
                     if (w > 0 && h > 0) {
@@ -118,9 +123,9 @@
         _point.y += _maxHeight * sy;
     }
     target.unlock();
-    // Clearing the flag here means each change redraws every cache at most once, on the next
-    // render.
-    _redrawBuffers = false;
+    // Clearing the flag here means each change redraws every cache at most once. A mirrored render
+    // leaves the caches as they were, so the flag then waits for one that is not mirrored.
+    if (!mirrored) _redrawBuffers = false;
 }
 
 void Canvas::draw(double x, double y, const BitmapData& source, const Rectangle* rect) {
